The crash tests kill only the deployment of a patch list. A restore to the game's own packs, and a session that is finishing a killed deployment, are never killed themselves, although a crash can strike there just as well. Cover both: kill them at each step the engine's hooks report, and require that the next session leaves the packs whole. A killed restore must end as either the full deployment or the game's own files. Once a deployment's journal is written, a killed recovery must still end in the new deployment, not the earlier one. Existing checks must stay as strict.

DeployInChild forks, lets arm prepare the child, and then always runs Deploy(second). Every kill in these tests therefore lands in a deployment of the second list. The step sweep moves killAt forward until the child exits with 0, and the random test kills the same work after a delay. No child ever runs Deploy({}) or merely opens a ModsSession.

Both of those operations do work that can be interrupted. A restore changes every pack that the deployment changed, and opening a session runs the steps of any journal that a crash left. DeployJournal.h promises that the steps can be run again from the first after a crash at any moment. That promise covers a crash during the recovery as well, so it deserves a test of its own.

Check is the other obstacle, because it accepts exactly two states, earlier and next. Suppose a restore is killed late and the next session finishes it. The packs then equal vanilla, so now == earlier || now == next is false and a correct result would be reported as a failure. Check has to be told which states are whole for the operation that was killed.

The opposite problem arises for a recovery. Suppose a deployment dies just after its journal is written, and a faulty recovery undoes it. The packs equal earlier, and the present condition accepts that. According to DeployJournal.h a journal means that the deployment is finished, so the only right answer there is next. If Check takes a before and an after state, the recovery case can pass s.next for both, and a fallback to earlier then fails.

I split the fork into InChild, which takes the work as a function returning an error text, and keep DeployInChild as a thin call to it with Deploy(second). The random test and the full disk test can then go on calling DeployInChild as they do now. The alternative is a second fork helper for restores and a third for recoveries, but that would repeat the waiting and the decoding of the exit status in each of them.

The loop over the two hooks moves into Sweep as KillAtEveryStep for the same reason. It keeps what the deployment test does today: the break when the child exits with 0, the ASSERT_EQ on 128 + SIGKILL, the floor of killAt greater than 4, the comparison of the final packs and the return to the first list. The three tests differ only in how they prepare each run, what the child does and which two states are whole.

The restore has to start from the second list. The first list changes only MENU, so a restore from it could never show MENU restored beside a SOUND that is still modded. The second list changes both packs, which makes an outcome that mixes two states possible and therefore detectable. Check ends by deploying the first list again, so the restore test deploys the second one before every run.

The recovery needs a deployment that died at a known point. A small hook, KillOnceJournaled, raises SIGKILL when the moment is DeployMoment::Journaled. At that point the journal exists and none of its steps has run, so the recovery has all of them still to do. A second child then opens a session with a counting hook armed, and it is killed at step killAt. The session that Check opens afterwards is the third process to work on the same journal.

Opening a session can throw, and an exception that escaped in the forked child would unwind into the test runner there, which would then carry on running tests in the wrong process. Recover therefore wraps the session in ErrorOf, which turns a pw::Error into its message. InChild maps a non-empty message to exit status 1. The parent then fails on ASSERT_EQ, because 1 is neither 0 nor 128 + SIGKILL.

Check also needs care when the recovered state is vanilla. Its next check is a restore, and with nothing deployed that restore would have nothing to do and would prove little. In that case I compare the stamps with the game's own at once, which shows that the finished restore gave back the very files and not copies. Then I deploy the first list, so that the checks that follow start from a real deployment. For a deployment or a recovery, vanilla is not an accepted state, so this branch takes nothing away from those cases.

Take a restore from the second list that is killed after its journal is written. The next session should finish it, so now equals vanilla. The present condition compares that with earlier and next and gives false. With s.next as before and s.vanilla as after, the condition is true, and the stamps are checked as well. If MENU were vanilla while SOUND still held the second list's bytes, now would equal neither state and the check would fail, as it should.

Take next a recovery killed at killAt = 2. The first child dies at Journaled, the second at its second counted call, and Check then opens a session. If that session left the packs equal to earlier, the present condition would be true and nothing would be noticed. With s.next passed twice the condition is false and the test fails. Only the completed deployment gets through.

The floor on killAt protects against a sweep that kills nothing, for instance because a hook is not reached. I keep the same floor for the restore and the recovery. Both have two packs to commit, and each pair commit should report several steps, so more than four calls is probably a safe expectation for either hook. A recovery probably reports its journal steps through the same hook as a deployment does, since the moments are documented as coming after each of the journal's steps.

The remaining callers of Check have to name their states. The random test passes s.earlier and s.next, which is what it accepts today. The full disk test passes s.earlier twice, because it has just asserted that the packs equal earlier and that the deployment was refused, so a later session has no reason to produce anything else. I leave the random kills to deployments, since the step sweeps already place kills in the restore and the recovery. The comment at the top of the file needs to describe the wider scope.

@@ -1,7 +1,8 @@
-// Deployments killed (SIGKILL, in a child process) at every moment the
-// engine's hooks name and at random moments: the next session finishes or
-// undoes the deployment, so that every pack holds the earlier deployment or
-// every pack the new one, and a restore then gives the game's very files.
+// Deployments, restores and the recovery of a killed deployment, killed
+// (SIGKILL, in a child process) at every moment the engine's hooks name, and
+// deployments at random moments too: the next session finishes or undoes the
+// work, so that every pack holds what stood before it or every pack what it
+// was to leave, and a restore then gives the game's very files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,9 +30,14 @@
 void CountCommit(CommitStep) {
     if (++calls == killAt) ::raise(SIGKILL);
 }
+// Leaves a whole journal with none of its steps done.
+void KillOnceJournaled(DeployMoment moment, size_t) {
+    if (moment == DeployMoment::Journaled) ::raise(SIGKILL);
+}
 
 struct Sweep : ModsWork {
-    std::map<std::string, std::string> vanilla, earlier, next;
+    using Contents = std::map<std::string, std::string>; // what Packs() gives
+    Contents vanilla, earlier, next;
     std::vector<FileStamp> stamps;
     std::vector<std::string> first, second;
 
@@ -50,13 +56,14 @@
         earlier = Packs();
     }
 
-    // Deploys the second list in a child that `arm` prepares for its end:
-    // 128 + a signal, or its exit status.
-    int DeployInChild(const std::function<void()>& arm, int killAfterMicroseconds = -1) {
+    // Runs `work`, which returns its error or "", in a child that `arm`
+    // prepares for its end: 128 + a signal, or its exit status.
+    int InChild(const std::function<std::string()>& work, const std::function<void()>& arm,
+                int killAfterMicroseconds = -1) {
         pid_t child = ::fork();
         if (child == 0) {
             arm();
-            ::_exit(Deploy(second).empty() ? 0 : 1);
+            ::_exit(work().empty() ? 0 : 1);
         }
         if (killAfterMicroseconds >= 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds));
@@ -67,15 +74,32 @@
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
-    // After a kill: the next session recovers to one whole deployment, a
-    // restore gives the game's own files, and the first list goes back.
-    void Check(const std::string& when) {
+    // Deploys the second list in such a child.
+    int DeployInChild(const std::function<void()>& arm, int killAfterMicroseconds = -1) {
+        return InChild([this] { return Deploy(second); }, arm, killAfterMicroseconds);
+    }
+
+    // Opens a session, which recovers, and nothing more: the error, or "".
+    std::string Recover() {
+        return ErrorOf([this] { ModsSession session(game); });
+    }
+
+    // After a kill: the next session recovers to `before` or `after`, whole,
+    // a restore gives the game's own files, and the first list goes back.
+    void Check(const std::string& when, const Contents& before, const Contents& after) {
         SCOPED_TRACE(when);
+        Contents now;
         {
             ModsSession session(game);
-            const auto now = Packs();
-            EXPECT_TRUE(now == earlier || now == next);
+            now = Packs();
+            EXPECT_TRUE(now == before || now == after);
             EXPECT_TRUE(session.Status().Ok());
+        }
+        if (now == vanilla) {
+            // A finished restore gave the very files back; the restore below
+            // needs a deployment to undo.
+            EXPECT_EQ(Stamps(), stamps);
+            EXPECT_EQ(Deploy(first), "");
         }
         EXPECT_EQ(Deploy({}), "");
         EXPECT_EQ(Packs(), vanilla);
@@ -83,26 +107,51 @@
         EXPECT_EQ(Files(), (std::vector<std::string>{"MENU.fat", "MENU.mix", "SOUND.fat", "SOUND.mix"}));
         EXPECT_EQ(Deploy(first), "");
     }
+
+    // Kills `work` at every step of the deployment, then at every step of
+    // its pair commits, each time after `prepare` and from the first list.
+    // It turns the packs from `before` into `after`.
+    void KillAtEveryStep(const std::function<void()>& prepare, const std::function<std::string()>& work,
+                         const Contents& before, const Contents& after) {
+        for (auto arm : {+[] { SetDeployHook(CountDeploy); }, +[] { SetCommitHook(CountCommit); }}) {
+            for (killAt = 1;; ++killAt) {
+                prepare();
+                const int end = InChild(work, [arm] {
+                    calls = 0;
+                    arm();
+                });
+                if (end == 0) break; // past the last step
+                ASSERT_EQ(end, 128 + SIGKILL);
+                Check("killed at step " + std::to_string(killAt), before, after);
+            }
+            EXPECT_GT(killAt, 4);
+            EXPECT_EQ(Packs(), after);
+            EXPECT_EQ(Deploy(first), "");
+        }
+    }
 };
 
 } // namespace
 
 TEST(ModsCrash, KilledAtEveryStepOfADeployment) {
     Sweep s;
-    for (auto arm : {+[] { SetDeployHook(CountDeploy); }, +[] { SetCommitHook(CountCommit); }}) {
-        for (killAt = 1;; ++killAt) {
-            const int end = s.DeployInChild([arm] {
-                calls = 0;
-                arm();
-            });
-            if (end == 0) break; // past the last step
-            ASSERT_EQ(end, 128 + SIGKILL);
-            s.Check("killed at step " + std::to_string(killAt));
-        }
-        EXPECT_GT(killAt, 4);
-        EXPECT_EQ(s.Packs(), s.next);
-        EXPECT_EQ(s.Deploy(s.first), "");
-    }
+    s.KillAtEveryStep([] {}, [&s] { return s.Deploy(s.second); }, s.earlier, s.next);
+}
+
+TEST(ModsCrash, KilledAtEveryStepOfARestore) {
+    Sweep s;
+    // From the second list, so that the restore moves both packs at once.
+    s.KillAtEveryStep([&s] { EXPECT_EQ(s.Deploy(s.second), ""); }, [&s] { return s.Deploy({}); }, s.next,
+                      s.vanilla);
+}
+
+TEST(ModsCrash, KilledAtEveryStepOfARecovery) {
+    Sweep s;
+    // The journal is whole before the first kill: however often its steps
+    // are cut short, the deployment is finished, never undone.
+    s.KillAtEveryStep(
+        [&s] { EXPECT_EQ(s.DeployInChild([] { SetDeployHook(KillOnceJournaled); }), 128 + SIGKILL); },
+        [&s] { return s.Recover(); }, s.next, s.next);
 }
 
 TEST(ModsCrash, KilledAtRandomMoments) {
@@ -118,7 +167,7 @@
         const int at = int(random() % unsigned(span + 1));
         const int end = s.DeployInChild([] {}, at);
         EXPECT_TRUE(end == 0 || end == 128 + SIGKILL);
-        s.Check("killed after " + std::to_string(at) + " us");
+        s.Check("killed after " + std::to_string(at) + " us", s.earlier, s.next);
     }
 }
 
@@ -139,5 +188,5 @@
     EXPECT_EQ(end, 3);
     EXPECT_EQ(s.Packs(), s.earlier);
     EXPECT_EQ(ListTree(s.game + "/.packwright/stage"), std::vector<std::string>{});
-    s.Check("after a full disk");
+    s.Check("after a full disk", s.earlier, s.earlier);
 }
